QueueUserAPC reports success for a thread whose start routine has already returned. The call goes into a queue that no thread will ever empty, so the caller believes work is pending when it is lost. Once the routine has returned, QueueUserAPC should return 0 with last error 31 (ERROR_GEN_FAILURE), and this must already hold for a caller that has just waited on the handle. Calls still queued at that point should be discarded, and the queue's descriptor should be released even while the handle stays open. Queuing to a running or suspended thread keeps working as it does today.

QueueUserAPC looks up the threadObject, takes the mutex of its apcQueue, appends the function and its argument, then writes 1 to the queue's eventfd and returns 1. Nothing in that sequence asks whether the thread still exists. The queue belongs to the thread object through the apc member, so it lives as long as the object does, and an open handle keeps it available after the routine has returned.

The consequence is a false success. The header promises that the call runs at the thread's next alertable wait, but a thread whose routine has returned has no next wait on that queue. If I start a thread, wait for it to end and then call QueueUserAPC with the value 5, the present lines store the pair, set the eventfd counter to 1 and return 1. The function never runs, and the pair stays in memory until the last reference to the object goes away.

A return of 0 is already how this function reports failure, so callers have a place to learn about it. Only the reason is new. ERROR_GEN_FAILURE, 31, is the code Windows uses when an APC is queued to a thread that is exiting, and win/types.h already defines it. ERROR_INVALID_HANDLE would mislead here, because the handle is still good and can still be used to fetch the exit code.

The first alternative I consider is to test the done flag of threadObject inside QueueUserAPC. That flag is guarded by the object's mutex, while the queue has a mutex of its own. If I read done and then append under the other lock, the thread can end between the two steps and the caller again gets 1 for a lost call. Holding both locks would close the gap, but it would introduce a lock order that the file does not need today.

The state therefore belongs in the queue itself. I give apcQueue a retired flag guarded by its own mutex, a push that refuses when the flag is set, and a retire that sets it. Whichever of push and retire gets the lock first decides the outcome. Either the call is queued before the end and then dropped with the others, or it is refused. Being dropped after a success remains possible for a call that arrives just before the end, and that is inherent: a running thread may always finish without another alertable wait.

The position of retire in trampoline matters. It has to come directly after the start routine returns and before the block that takes t->m, because the end of the thread is recorded and doneFd is signalled after that point. A caller released by a wait on the handle is then certain to find the queue retired. With retire placed at the bottom, next to the present myApc.reset(), such a caller could still slip a call in and be told 1.

I also move myApc.reset() up, to just before retire. The thread-local pointer is how the thread's own waits reach the queue, and no wait should find one whose descriptor has been closed. If anything later on that thread does ask for a queue, currentApc makes a fresh one whenever myApc is empty, so it gets a valid descriptor. The object's own apc reference keeps the old queue alive for the call to retire, so the reset does not destroy it too early.

Retiring is also the right moment to give resources back. The eventfd exists only so that the owning thread can poll it, and after the routine has returned nobody polls it for this queue. Today a program that keeps handles of ended threads also keeps one such descriptor for each of them. With retire, fd is closed and set to -1, and the destructor's existing check for fd >= 0 then skips it, so it is not closed twice. The calls that did not run are cleared at the same time.

Closing the descriptor early has one strict requirement: no other thread may write to it afterwards. The present QueueUserAPC releases the queue's lock before it calls write. If I kept that order, the owner could close the descriptor in between, and the write could land on an unrelated descriptor that has since received the same number. So push does the append and the write under the same lock that retire holds while closing.

That move also repairs a weakness in the present order. Suppose a call is appended and the lock released, and the owner runs its queue before the write happens. The owner takes the call, and its read on the nonblocking eventfd finds the counter at 0. Then the write sets the counter to 1 while the queue is empty. The comment on fd promises that it is readable while q is not empty, but now it is readable with nothing queued, and runQueuedApcs_ returns false on an empty queue without reading. A wait that polls this descriptor would probably keep waking for nothing until another call arrives. With the append and the write under one lock, the owner sees either both or neither.

Since the queue and its descriptor must change together, I prefer to keep the reading side next to the writing side. The swap and the read move from runQueuedApcs_ into a take member that returns the list, and runQueuedApcs_ returns false when that list is empty. The calls still run after the lock is released, so a call may queue another one to its own thread without deadlock, and that one waits for the next run. If three calls are queued to a live thread, the counter is 3, one read sets it to 0, and the three functions run in the order they were queued, as they do under the present lines.

The other outcomes of QueueUserAPC stay in place. The null function check still comes before the append and gives ERROR_INVALID_PARAMETER. The append can still throw std::bad_alloc, which leaves push through the lock guard and is caught by the handler that sets ERROR_NOT_ENOUGH_MEMORY. In that case the write has not happened, so the descriptor does not claim a call that is not there. A thread that is created suspended and not yet resumed has not reached retire, so calls to it are accepted.

For existing callers the risk looks small. The process manager queues WaitForMultipleObjects_APC_ to its worker and ignores the result, so for an ended worker it only loses a success it never read. The wait code in win/sync takes the descriptor through apcWaitFd_ on the calling thread, and only that same thread retires its queue, so the descriptor cannot be closed while its owner is polling it.

A test should start a thread that returns at once, wait on its handle, and check that QueueUserAPC gives 0 and that GetLastError gives 31, while GetExitCodeThread still returns the exit code. A second one should queue a call to a thread that never waits alertably, let it end, and check that the function did not run. The case of a live thread in an alertable wait must still return nonzero and run the call. The wake-up race is hard to provoke reliably, so I would rely on the single lock for it rather than on a timing test.

@@ -22,12 +22,61 @@
 // stores the thread id, waits out a suspension, runs the routine, then records the exit code and
 // signals doneFd. Waits poll that descriptor and finish in tryAcquire, which joins the pthread.
 // The object's mutex guards its changing state; the APC queue has its own and is shared with the
-// thread through myApc, where QueueUserAPC and runQueuedApcs_ meet.
+// thread through myApc, where QueueUserAPC and runQueuedApcs_ meet. trampoline retires the queue as
+// soon as the routine has returned, and QueueUserAPC fails from then on.
 struct apcQueue {
+    using callList = std::deque<std::pair<PAPCFUNC, ULONG_PTR>>;
+
     std::mutex m;
-    std::deque<std::pair<PAPCFUNC, ULONG_PTR>> q;
-    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // readable while q is not empty
+    callList q;
+    bool retired = false;  // the thread runs no more calls from this queue
+    // Readable while q is not empty; -1 once the queue is retired. q and the counter change under
+    // one lock, so the descriptor never announces a call that has been taken already.
+    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     ~apcQueue() { if (fd >= 0) close(fd); }
+
+    // Adds a call and wakes the thread's alertable wait. False when the queue is retired; throws
+    // std::bad_alloc, with nothing added, when memory runs out.
+    bool push(PAPCFUNC fn, ULONG_PTR data)
+    {
+        std::lock_guard<std::mutex> g(m);
+        if (retired)
+            return false;
+        q.emplace_back(fn, data);
+        // Written under m, because retire closes the descriptor and its number may be reused.
+        uint64_t one = 1;
+        ssize_t n = write(fd, &one, sizeof one);
+        (void)n;
+        return true;
+    }
+
+    // Removes the queued calls and returns them in order; empty when there are none.
+    callList take()
+    {
+        callList taken;
+        std::lock_guard<std::mutex> g(m);
+        if (q.empty())
+            return taken;
+        taken.swap(q);
+        uint64_t v;
+        // One read returns the whole eventfd counter and sets it to 0, so three writes of 1 are
+        // cleared together.
+        ssize_t n = read(fd, &v, sizeof v);
+        (void)n;
+        return taken;
+    }
+
+    // Called by the owning thread when it will wait on this queue no more: drops the calls that
+    // did not run, gives the descriptor back and makes push refuse later calls.
+    void retire()
+    {
+        std::lock_guard<std::mutex> g(m);
+        retired = true;
+        q.clear();
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
 };
 
 struct threadObject : kernelObject {
@@ -44,6 +93,8 @@
     // Written once when the routine returns and not read back by tryAcquire, so it stays readable
     // and later waits on the handle succeed too.
     int doneFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Stays with the object after the thread has ended, retired by then, so that QueueUserAPC can
+    // tell a late caller that its call will not run.
     std::shared_ptr<apcQueue> apc = std::make_shared<apcQueue>();
     LPTHREAD_START_ROUTINE start = nullptr;
     void* parameter = nullptr;
@@ -97,6 +148,10 @@
         t->resumed.wait(g, [&] { return !t->suspended; });
     }
     DWORD code = t->start(t->parameter);
+    // Before the end is signalled below, so whoever has waited for the thread finds the queue
+    // retired. myApc goes first: no later wait of this thread may use the closed descriptor.
+    myApc.reset();
+    t->apc->retire();
     HANDLE autoClose;
     {
         std::lock_guard<std::mutex> g(t->m);
@@ -112,7 +167,6 @@
     }
     if (autoClose != nullptr)
         CloseHandle(autoClose);
-    myApc.reset();
     return nullptr;
 }
 
@@ -309,15 +363,16 @@
         return 0;
     }
     try {
-        std::lock_guard<std::mutex> g(t->apc->m);
-        t->apc->q.emplace_back(fn, data);
+        if (!t->apc->push(fn, data)) {
+            // The routine has returned. The handle itself is still valid, so this is not
+            // ERROR_INVALID_HANDLE.
+            SetLastError(ERROR_GEN_FAILURE);
+            return 0;
+        }
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    uint64_t one = 1;
-    ssize_t n = write(t->apc->fd, &one, sizeof one);
-    (void)n;
     return 1;
 }
 
@@ -342,20 +397,11 @@
     apcQueue* q = currentApc();
     if (q == nullptr)
         return false;
-    std::deque<std::pair<PAPCFUNC, ULONG_PTR>> pending;
-    {
-        std::lock_guard<std::mutex> g(q->m);
-        if (q->q.empty())
-            return false;
-        // The queue is emptied under the lock but the calls run after its release, so a call may
-        // queue another APC to its own thread without deadlock; that one stays for the next run.
-        pending.swap(q->q);
-        uint64_t v;
-        // One read returns the whole eventfd counter and sets it to 0, so three writes of 1 are
-        // cleared together.
-        ssize_t n = read(q->fd, &v, sizeof v);
-        (void)n;
-    }
+    // The queue is emptied under its lock but the calls run after the release, so a call may queue
+    // another APC to its own thread without deadlock; that one stays for the next run.
+    apcQueue::callList pending = q->take();
+    if (pending.empty())
+        return false;
     for (auto& [fn, data] : pending)
         fn(data);
     return true;
